Several tests of the libmpv search look only at the path of the library they get back. A result with the right path but no handle, a wrong file name or a broken function lookup would pass them, and loaded() is never checked. Please make the tests for the second name, a relative path, a symbolic link, the system's library and ORMEL_MPV_DLL (set and empty) confirm that the library is usable and correctly named. Please also cover an empty Library, a copy that outlives the object it came from, and file names with accents and spaces. Keep the existing checks.

The test for the first name beside the executable is the thorough one. It compares path() and file_name(), then asks resolve() for mpv_create, which must give an address, and for mpv_no_such_function, which must give null. The second-name test, the canonical-path test and the two successful ORMEL_MPV_DLL blocks compare path() and stop there. The system-library test adds one resolve() call, for mpv_render_context_render, but it looks at neither file_name() nor an unknown function.

That matters because a Library holds two separate things, a handle and a path. The path can be right while the handle is null, and loaded() exists precisely to tell the two apart. The player resolves libmpv's functions by name at run time, so a Library with a good path and no usable handle is worthless to it. A check on path() alone proves which candidate was chosen, but it does not prove that anything was loaded from it.

Take the second-name test as an example. The search returns a library whose path is libmpv.so in the exe folder. If a fault left handle_ null there, the present line would still compare two equal paths and pass. With the stronger check, loaded() returns false and the test fails with the text "no library is loaded". With a correct result, loaded() is true, file_name() is "libmpv.so", mpv_create has an address and the unknown name gives null, so the test passes as it does today.

The symbolic link shows the file name side. The path given goes through other, then "..", then libs, and ends in mpv-link.so, while the expected path is the canonical one, which ends in mpv-real.so. Today only the path is compared. If file_name() came from the path as the user wrote it, it would answer "mpv-link.so" and no line of this test would object. I want the literal "mpv-real.so" stated there, because the header defines file_name() as the last component of path().

The simplest remedy would be to repeat the four checks of the first test in each of the others. That makes five or six copies of the same lines, and the next test written would probably copy only some of them, which is how the present unevenness could come back. One shared function, is_libmpv_at, keeps the definition of a good load in a single place, and each test then says only which path it expects.

I have it return ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure is reported at the line within the shared function, and the reader has to work out which test called it, or every caller needs a SCOPED_TRACE. With a returned result, EXPECT_TRUE reports the caller's own line and prints the reason that the function supplies. A gmock matcher built from Property would also work for the plain getters, but resolve() takes an argument and would need extra wrapping.

The order of the checks inside it follows what is useful to read first. A library that is not loaded makes the other answers meaningless, so loaded() comes first and returns at once. Then come the path, the file name, the function that must exist and the function that must not. Only the first fault is reported, which is enough, since the later ones usually follow from it. The path and file name messages give both the actual and the expected value.

The expected file name is derived from the expected path with filename().string(). These tests are about Linux names, where that string holds the same bytes as the path, so it suits the UTF-8 that file_name() promises. Still, a derived value might repeat a mistake made in the library. For that reason I keep the literal "libmpv.so.2" in the first test and use literals for the symbolic link and the accented name as well.

The system-library test needs a little care. Its path is the bare name libmpv.so.2, not a location on disk, so the shared check must not touch the file system or canonicalise anything. It only compares what it is given, and the last component of a bare name is the name itself. I keep the existing lookup of mpv_render_context_render next to it, since that is a different function from mpv_create and dropping it would weaken the test. The same bare name is expected when ORMEL_MPV_DLL is empty.

An empty Library deserves its own short case. The header gives the handle a null default and leaves the path default-constructed, so loaded() is false and path() is empty. I leave resolve() out of that case: the header does not say what a lookup on an unloaded library gives, and asking a loader with a null handle can have a meaning of its own. A test should not settle a question that the interface leaves open.

The header also promises that a library is never unloaded, because libmpv keeps threads of its own until the process ends. Library is a plain copyable object, so the natural danger is that someone later gives it a destructor that closes the handle. The case I want loads in an inner scope, remembers the address of mpv_create, copies the object out and lets the first one be destroyed. Afterwards the copy must still pass the whole check and resolve mpv_create to the same address.

File names are the last gap. Texts here are documented as UTF-8, and the user can point ORMEL_MPV_DLL at any file, so a folder such as "vidéos d’été" and a file such as "mpv modifiée.so" are ordinary input. The load should give a canonical path and exactly that file name. The path goes to the loader as a path and not through a shell, so the spaces and the typographic apostrophe need no quoting.

The refusal message belongs to the same case, because it carries the bare file name. For a text file called "à lire.txt" in that folder, the message should begin with "Impossible de charger à lire.txt. Vérifiez la version Linux x86-64." and a newline. The loader's own reason comes after that, and its wording is not ours, so StartsWith with load_failure is the right comparison. This pins the same bytes on the failing side as file_name() does on the successful one.

Nothing in the program has to change for this: each expectation rests on what the header states or on what the first test already demands. The lookup of mpv_create in the system's library is the one new assumption, and it is a small one, since any libmpv exports that function and the player could not start without it. No new include is needed either, because gtest supplies AssertionResult and the path type is already in use.

@@ -28,6 +28,33 @@
 // with StartsWith. The name is the bare file name, without its folder.
 std::string load_failure(const std::string& name) {
     return "Impossible de charger " + name + ". Vérifiez la version Linux x86-64.\n";
+}
+
+// What a successful load must give: a loaded library that reports this path and its last component
+// as the file name, and that finds functions by name. Returned as a result, so that a failure is
+// reported at the caller's line, with the first fault found.
+::testing::AssertionResult is_libmpv_at(const platform::Library& library, const fs::path& path) {
+    if (!library.loaded()) {
+        return ::testing::AssertionFailure() << "no library is loaded";
+    }
+    if (library.path() != path) {
+        return ::testing::AssertionFailure()
+               << "the path is " << library.path() << ", not " << path;
+    }
+    const std::string name = path.filename().string();
+    if (library.file_name() != name) {
+        return ::testing::AssertionFailure()
+               << "the file name is " << library.file_name() << ", not " << name;
+    }
+    // An exported function gives an address, and an unknown one gives null instead of an
+    // exception.
+    if (library.resolve("mpv_create") == nullptr) {
+        return ::testing::AssertionFailure() << "mpv_create is not found";
+    }
+    if (library.resolve("mpv_no_such_function") != nullptr) {
+        return ::testing::AssertionFailure() << "an unknown function has an address";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder standing for the executable's, with copies of the fake libmpv in
@@ -78,18 +105,14 @@
     library(dir / "exe" / "libmpv.so.2");
     library(dir / "exe" / "libmpv.so");
     const auto loaded = platform::load_library(search());
-    EXPECT_EQ(loaded.path(), dir / "exe" / "libmpv.so.2");
+    EXPECT_TRUE(is_libmpv_at(loaded, dir / "exe" / "libmpv.so.2"));
     EXPECT_EQ(loaded.file_name(), "libmpv.so.2");
-    // An exported function gives an address, and an unknown one gives null instead of an
-    // exception.
-    EXPECT_NE(loaded.resolve("mpv_create"), nullptr);
-    EXPECT_EQ(loaded.resolve("mpv_no_such_function"), nullptr);
 }
 
 TEST_F(LibrarySearchTest, TheSecondNameServesWhenTheFirstIsMissing) {
     library(dir / "exe" / "libmpv.so");
     fs::create_directories(dir / "exe" / "libmpv.so.2"); // a folder is no candidate
-    EXPECT_EQ(platform::load_library(search()).path(), dir / "exe" / "libmpv.so");
+    EXPECT_TRUE(is_libmpv_at(platform::load_library(search()), dir / "exe" / "libmpv.so"));
 }
 
 TEST_F(LibrarySearchTest, AFirstPathThatIsMissingOrAFolderIsSkipped) {
@@ -113,11 +136,14 @@
     // assertion below makes sure it did not stay absolute.
     const fs::path relative = fs::relative(dir / "libs" / "mpv-real.so", fs::current_path());
     ASSERT_TRUE(relative.is_relative());
-    EXPECT_EQ(platform::load_library(search(relative)).path(), fs::canonical(real));
+    EXPECT_TRUE(is_libmpv_at(platform::load_library(search(relative)), fs::canonical(real)));
     // One path covers both the ".." step and the symbolic link. The folder "other" has to exist
     // for ".." to be resolved through it.
-    EXPECT_EQ(platform::load_library(search(dir / "other" / ".." / "libs" / "mpv-link.so")).path(),
-              fs::canonical(real));
+    const fs::path through_link = dir / "other" / ".." / "libs" / "mpv-link.so";
+    const auto linked = platform::load_library(search(through_link));
+    EXPECT_TRUE(is_libmpv_at(linked, fs::canonical(real)));
+    // The file name follows the canonical path: the real file's, not the link's.
+    EXPECT_EQ(linked.file_name(), "mpv-real.so");
 }
 
 TEST_F(LibrarySearchTest, ALeadingTildeIsTheHomeFolder) {
@@ -156,8 +182,40 @@
     const auto loaded = platform::load_library(search(dir / "missing.so", "libmpv.so.2"));
     // The path is the bare name handed to the loader, not the place where it found the library.
     // The loader must be able to find libmpv.so.2 by itself for this test to pass.
-    EXPECT_EQ(loaded.path(), fs::path("libmpv.so.2"));
+    EXPECT_TRUE(is_libmpv_at(loaded, fs::path("libmpv.so.2")));
     EXPECT_NE(loaded.resolve("mpv_render_context_render"), nullptr);
+}
+
+TEST_F(LibrarySearchTest, AccentsAndSpacesInAFileNameAreKept) {
+    const fs::path real = library(dir / "vidéos d’été" / "mpv modifiée.so");
+    const auto loaded = platform::load_library(search(real));
+    EXPECT_TRUE(is_libmpv_at(loaded, fs::canonical(real)));
+    EXPECT_EQ(loaded.file_name(), "mpv modifiée.so");
+
+    // The message for a refused file carries its name just as faithfully.
+    const fs::path notes = text_file(dir / "vidéos d’été" / "à lire.txt");
+    EXPECT_THAT(failure(search(notes)), StartsWith(load_failure("à lire.txt")));
+}
+
+TEST_F(LibrarySearchTest, ALibraryStaysLoadedWhenTheFirstObjectIsGone) {
+    library(dir / "exe" / "libmpv.so.2");
+    platform::Library kept;
+    platform::Library::Function create = nullptr;
+    {
+        const auto loaded = platform::load_library(search());
+        create = loaded.resolve("mpv_create");
+        kept = loaded;
+    }
+    // The destroyed object did not unload the library: the copy still finds the same function.
+    ASSERT_NE(create, nullptr);
+    EXPECT_TRUE(is_libmpv_at(kept, dir / "exe" / "libmpv.so.2"));
+    EXPECT_EQ(kept.resolve("mpv_create"), create);
+}
+
+TEST(LibraryObject, IsNotLoadedByDefault) {
+    const platform::Library none{};
+    EXPECT_FALSE(none.loaded());
+    EXPECT_TRUE(none.path().empty()) << none.path();
 }
 
 TEST_F(LibrarySearchTest, NothingFoundAnywhere) {
@@ -181,13 +239,13 @@
 TEST(LibraryEnvironment, LoadLibraryFollowsOrmelMpvDll) {
     {
         const ScopedEnv dll("ORMEL_MPV_DLL", ORMEL_FAKE_MPV_PATH);
-        EXPECT_EQ(load_library().path(), fs::canonical(ORMEL_FAKE_MPV_PATH));
+        EXPECT_TRUE(is_libmpv_at(load_library(), fs::canonical(ORMEL_FAKE_MPV_PATH)));
     }
     {
         // Empty is unset: nothing beside this executable, so the system's.
         const ScopedEnv dll("ORMEL_MPV_DLL", "");
         // Holds only while no libmpv.so.2 or libmpv.so lies in the folder of the test program.
-        EXPECT_EQ(load_library().path(), fs::path("libmpv.so.2"));
+        EXPECT_TRUE(is_libmpv_at(load_library(), fs::path("libmpv.so.2")));
     }
     {
         TempDir dir;
